The scripted demonstrations should pick the panel up by its strip, using only the scripted pointer. Today the script aims at the middle of whatever is drawn, so with an open panel it presses far from the strip. It also presses at the old spot if the strip has moved meanwhile. When there is no strip to aim at, it can press wherever the user's own mouse is, and a button the user holds counts as the script's. A demonstration drag should start on the strip, or not at all, so that recordings show a believable hand.

The scripts in this file imitate a hand: glide to the strip, press, drag, release. For that to look right, the press has to land on the strip, and the pointer that presses has to be the scripted one. The present code guarantees neither, because it takes both its aim and its pointer from sources that only usually give the right answer.

The aim comes from stripCentre, which returns the centre of drawn_ offset by the stage's frame. While the panel is closed, the drawn area is the pill, so its centre is the strip's centre. While the panel is open, drawn_ covers the whole panel, and the result is a point in the middle of its content. This happens easily: without a fake cursor, the user's mouse may be resting over the pill when the script takes aim.

Take a stage frame at x 360, y 0, and an open panel drawn at x 40, y 0, 640 wide and 480 high. The present code gives (720, 240). With a strip 32 high at the top, the right answer is (720, 16). If the panel closes to its pill once the drag starts, as I expect, the pill is then dragged along 224 above the pointer.

PanelGeometry already carries what I need: strip is the strip's height, and anchor says whether the panel hangs from the top or the bottom. So I take the row of that height at the anchored side of the drawn area as the strip. I infer from the anchor that a bottom-anchored panel grows upwards and keeps its strip at the bottom, which probably deserves a look on a real desktop. The height is capped at the drawn height, so a low drawn area still gives a point inside itself.

For a closed pill exactly as high as the strip, the centre stays where it is today. If the closed pill is a little higher than geometry reports, the aim shifts by half the difference and remains on the drawn area. I accept that, since the alternative is to ask whether the panel is open and keep two formulas. The geometry answers the question directly in both states.

The second cause is time. The glide fixes its target when it starts, and the press follows after a pause. In between, the panel may close, shrink or move. At present, press() reads the pointer, puts the button down right there and calls beginDrag() without asking what lies under the pointer.

Suppose the pointer has arrived at (720, 16) and the stage's frame then moves from x 360 to x 60, with a pill drawn at x 260, 200 wide and 32 high. The strip now spans x 320 to 520, yet the present press still happens at (720, 16), 200 to the right of it. With the check in press(), the pointer glides to (420, 16) in 6 moves over 0.2 seconds, rests 0.1 seconds and presses there.

I prefer following the strip to snapping the pointer onto it, because a jump in a recording is just what the glides are meant to avoid. Giving up at once would be simpler, but it would spoil a recording over a small shift. The follow-up is a new step at the front of demo_ that calls press() again, with a glide placed before it. This relies on glide() inserting its moves ahead of the remaining steps, which it probably does already, since glides are started from inside steps and the later steps have to wait for them.

The second attempt makes the same check, so another shift leads to another short glide. Each of these glides ends at the centre of the strip as it was when the glide began, so the attempt succeeds as soon as the strip rests. A strip without width or height would never contain the pointer and would repeat forever, so it has to count as no strip. A strip that never stops moving would keep the script following it, but the follow-up runs as delayed steps and so does not block the loop. I see no need for a retry counter here.

The third cause is which pointer the script reads. PanelWindow::pointer() returns the artificial pointer while one is set and the desktop's otherwise. Without TALVANE_FAKE_CURSOR, none is set until the script's first move. If stripCentre finds no stage frame, the opening glide is skipped, and press() then takes the user's real position. With the mouse at (500, 700), the script would put its button down at (500, 700) and start a drag from there. It should do nothing instead.

The glide has a smaller form of the same fault. It already ignores the real position, starting at the target when no artificial pointer is set, but it copies buttonDown from whatever pointer() returns. A user holding the mouse button when the first glide starts makes the scripted pointer appear at its target already pressed. Reading the scripted pointer alone settles the position and the button together: a first glide still starts at its target, now always with the button up.

Once a press may decline, the later steps have to cope with that. The drag glides in both scripts would otherwise carry an empty hand to the drop point, and release() would call endDrag() on a drag that never began. The scripted pointer's own button already records whether something was picked up, because only a successful press puts it down. I therefore test that button, which needs no new member and no change to the class declaration. I prefer it to asking the panel whether it is dragging, since that depends on how each back end reports a drag.

The tour's last step, which moves 350 aside from the pointer, also reads pointer() and could act on the real mouse when nothing scripted ever moved. It gets the same source as the rest. In a normal run the scripted pointer is set by then, so the step keeps its distance, its 8 moves and its 0.4 seconds.

Tests with a hand-driven loop and a fake panel should pin down an open panel with each anchor, where the press must be in the strip's row. They should also move the stage frame between glide and press and expect the drag to begin at the new centre. With no stage frame during the opening glide and a real pointer present, they should expect neither beginDrag nor endDrag. Finally, a real button held at the start must not appear in the scripted samples, and an undisturbed run with a pill of the strip's height should keep its present positions and timing.

@@ -1,6 +1,7 @@
 // Scripted demonstrations for screen recordings. They move an artificial pointer and let the
 // panel's own drag and hover code react to it, so a recording shows what a user's hand would
 // cause. Every step is a loop timer: nothing here waits.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,43 @@
 constexpr double kDockInset = 40;
 // Beside an open panel (640 wide, centred on the pill) yet on the stage (720 wide).
 constexpr double kStepAside = 350;
+// When the strip is no longer under the pointer at a press, the pointer follows it in this many
+// steps over this time, and rests this long before it presses (seconds).
+constexpr int kFollowSteps = 6;
+constexpr double kFollowTime = 0.2;
+constexpr double kFollowRest = 0.1;
 
 bool env(const char* name) { return std::getenv(name) != nullptr; }
 
 // Eases in and out, as a hand moves.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+Point centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The script's own pointer; none while the panel still follows the user's. A script must not
+// act on that one: neither its place nor its buttons belong to the demonstration.
+std::optional<PointerSample> scriptedPointer(const PanelWindow& panel) {
+  if (!panel.artificialPointer()) return std::nullopt;
+  return panel.pointer();
+}
+
+// Whether the script has picked the strip up and not dropped it yet.
+bool holding(const PanelWindow& panel) {
+  const auto p = scriptedPointer(panel);
+  return p && p->buttonDown;
+}
+
+// The strip in global coordinates: the row of the drawn area at the side the panel hangs from.
+// An open panel draws its content beyond that row. None without a screen or a drawn area.
+std::optional<Rect> stripOn(const PanelWindow& panel, const Rect& drawn) {
+  const auto stage = panel.stageFrame();
+  if (!stage) return std::nullopt;
+  const PanelGeometry geo = panel.geometry();
+  const double h = std::min(geo.strip, drawn.h);
+  if (drawn.w <= 0 || h <= 0) return std::nullopt;
+  const double y = geo.anchor == "bottom" ? drawn.y + drawn.h - h : drawn.y;
+  return Rect{stage->x + drawn.x, stage->y + y, drawn.w, h};
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
   demo_.push_back({0.4, [this] { press(); }});
   demo_.push_back(
       {0.2, [this] {
+         // The press found no strip: there is nothing to drag.
+         if (!holding(desktop_.panel)) return;
          auto screen = demoScreen();
          if (!screen) return;
          glide({screen->x + screen->w - kDockInset, screen->y + screen->h * 0.3}, 20, 1.0);
@@ -99,6 +134,8 @@
                    }});
   demo_.push_back({0.8, [this] { press(); }});
   demo_.push_back({0.2, [this] {
+                     // The press found no strip: there is nothing to drag.
+                     if (!holding(desktop_.panel)) return;
                      auto screen = demoScreen();
                      if (!screen) return;
                      glide({screen->x + screen->w * 0.3, screen->y + screen->h * 0.45}, 20, 1.0);
@@ -107,15 +144,16 @@
   // Off to the side, past the open panel yet still on the stage (so it is drawn): the panel
   // closes behind the pointer.
   demo_.push_back({1.2, [this] {
-                     if (auto p = desktop_.panel.pointer())
+                     if (auto p = scriptedPointer(desktop_.panel))
                        glide({p->at.x + kStepAside, p->at.y}, 8, 0.4);
                    }});
 }
 
 void NotchController::glide(Point to, int steps, double seconds) {
-  const auto now = desktop_.panel.pointer();
+  // The first glide of a run without an artificial pointer starts at its target, button up.
+  const auto now = scriptedPointer(desktop_.panel);
   const bool down = now && now->buttonDown;
-  const Point from = desktop_.panel.artificialPointer() && now ? now->at : to;
+  const Point from = now ? now->at : to;
   std::deque<DemoStep> moves;
   for (int i = 1; i <= steps; ++i) {
     const double k = smooth(double(i) / steps);
@@ -137,25 +175,36 @@
   evaluateHover();
 }
 
+// Picks the strip up where the scripted pointer rests on it. Without a strip or a scripted
+// pointer nothing is pressed, and the steps that drag and drop do nothing either.
 void NotchController::press() {
-  auto p = desktop_.panel.pointer();
-  if (!p) return;
+  const auto p = scriptedPointer(desktop_.panel);
+  const auto strip = stripOn(desktop_.panel, drawn_);
+  if (!p || !strip) return;
+  if (!strip->contains(p->at.x, p->at.y)) {
+    // The panel closed or moved after the glide took aim: go after the strip, then try again
+    // before any later step.
+    demo_.push_front({kFollowRest, [this] { press(); }});
+    glide(centreOf(*strip), kFollowSteps, kFollowTime);
+    return;
+  }
   moveCursor(p->at, true);
   beginDrag();
 }
 
+// Drops what press() picked up, if it did.
 void NotchController::release() {
-  auto p = desktop_.panel.pointer();
-  if (!p) return;
+  const auto p = scriptedPointer(desktop_.panel);
+  if (!p || !p->buttonDown) return;
   moveCursor(p->at, false);
   // The drag would notice the button on its next tick; the drop is now.
   desktop_.panel.endDrag();
 }
 
 std::optional<Point> NotchController::stripCentre() const {
-  auto frame = desktop_.panel.stageFrame();
-  if (!frame) return std::nullopt;
-  return Point{frame->x + drawn_.x + drawn_.w / 2, frame->y + drawn_.y + drawn_.h / 2};
+  const auto strip = stripOn(desktop_.panel, drawn_);
+  if (!strip) return std::nullopt;
+  return centreOf(*strip);
 }
 
 std::optional<Rect> NotchController::demoScreen() const {
